On a desktop too small for the 1024 x 710 screen plus the window's frame and title bar, such as a 1366 x 768 laptop, the game still opens its window at 1024 x 710. Part of it then lies beyond the monitor or under a panel, and the player has to resize it before the whole game can be seen. The window should open at a size that fits the room there is, with the screen's proportions kept. Desktops with room for the full size should keep the opening size they get today, as should those where the room cannot be told sensibly.

`openingScale` takes the monitor's rectangle, narrows it to the work area when `desktopWorkArea` supplies one, subtracts `windowFrameWidth` and `windowFrameHeight`, and passes what is left to `largestWholeScale`. That function never answers less than 1. So when the room is smaller than the screen itself, the answer is still 1, and `openScreen` creates a 1024 x 710 window that the calculation has just found not to fit.

Take a 1366 x 768 monitor without a panel. The room is 1350 x 704, which is 6 pixels too low for 710 rows. With a 40-pixel panel the work area is 728 high and the room is 1350 x 664. The window with its allowance for the frame then needs 774 rows out of 728, so about 46 rows have nowhere to go. The exit button stands at rows 661 to 687 of the screen, so if the window manager aligns the window with the top of the work area, that button is mostly what gets lost.

The cause is that the opening size is expressed as a whole number, and a whole number cannot say "slightly smaller than the screen". The rest of the program does not need that restriction. The player may already drag the window to any size, `fitScreenInWindow` works out the picture for any window, and `remakeScreen` makes the screen bitmap at the size the window shows. Opening at 958 x 664 therefore puts the game in a state the player could reach by resizing, only without having to do it.

I therefore want the helper to return a size instead of a factor. `WindowFit` already carries a width and a height, its defaults are the plain 1024 x 710, and `unscaled()` tells whether a fit is that size, so no new type is needed. When the room holds the screen at least once, I keep the whole multiple from `largestWholeScale`, because square blocks of window pixels are the reason for opening that way. Only when it does not do I fall back on `fitScreenInWindow` with the room itself. Using the fitted size everywhere would be simpler, but it would change the opening window on every large desktop and give up the whole multiples.

With the new rule the 1350 x 704 room gives a window of 1015 x 704, and the 1350 x 664 room gives 958 x 664. A 1920 x 1080 monitor without a panel leaves 1904 x 1016, which holds the screen once but not twice, so it still opens at 1024 x 710. The frame allowance is an estimate, so a desktop with a thin title bar may get a window a few pixels smaller than strictly necessary. I accept that, since a window that is slightly small is usable and one that runs off the monitor is not.

The fitted size needs a lower limit. The work area describes the whole virtual desktop, and on an unusual arrangement of monitors it may barely overlap the one being measured, or miss it entirely, which makes the room tiny or negative. Today that ends at a factor of 1, but `fitScreenInWindow` counts anything below a pixel as one pixel and would open a speck. So room below half the screen in either direction is not believed, and the window opens at 1024 x 710 as it does now. An 800 x 600 monitor leaves 784 x 536, well above that limit, and gets 773 x 536. A failed `al_get_monitor_info` keeps the plain size too.

The retry after a failed `al_create_display` also depends on the factor, since it runs only when `scale > 1`. It should run whenever the first attempt was at any size other than the screen's own, which `!opening.unscaled()` expresses. For multiples above 1 this is the same retry as today, and for a reduced window it adds a second chance at the size used until now.

A check should pin down the opening size for a room just below 710 rows, one of exactly 1024 x 710, one that holds two multiples, and one that is negative. The helper is local to this file and reads the monitor directly, so such a check probably has to run against a virtual display of a chosen size and read the window's dimensions after `openScreen`.

@@ -19,14 +19,22 @@
 constexpr int windowFrameWidth = 16;
 constexpr int windowFrameHeight = 64;
 
-// The largest whole multiple of the screen that fits, frame and title bar
-// included, on the monitor the window opens on, within the work area where
-// the window manager tells it.
-int openingScale()
+// Less room than this is not believed: the work area spans all monitors, and
+// may hardly touch, or miss, the one the window opens on.
+constexpr int leastRoomWidth = screenWidth / 2;
+constexpr int leastRoomHeight = screenHeight / 2;
+
+// The size the window opens at (the width and height of the fit): the largest
+// whole multiple of the screen that fits, frame and title bar included, on the
+// monitor the window opens on, within the work area where the window manager
+// tells it. Where not even the screen at its own size fits, the largest
+// picture of its proportions that does; its own size where the room is not
+// known.
+WindowFit openingFit()
 {
     ALLEGRO_MONITOR_INFO monitor;
     if (!al_get_monitor_info(std::max(0, al_get_new_display_adapter()), &monitor))
-        return 1;
+        return WindowFit();
     int x1 = monitor.x1, y1 = monitor.y1, x2 = monitor.x2, y2 = monitor.y2;
     int area[4];
     if (desktopWorkArea(area)) {
@@ -35,7 +43,15 @@
         x2 = std::min(x2, area[0] + area[2]);
         y2 = std::min(y2, area[1] + area[3]);
     }
-    return largestWholeScale(x2 - x1 - windowFrameWidth, y2 - y1 - windowFrameHeight);
+    int roomWidth = x2 - x1 - windowFrameWidth;
+    int roomHeight = y2 - y1 - windowFrameHeight;
+    if (roomWidth >= screenWidth && roomHeight >= screenHeight) {
+        int scale = largestWholeScale(roomWidth, roomHeight);
+        return fitScreenInWindow(screenWidth * scale, screenHeight * scale);
+    }
+    if (roomWidth < leastRoomWidth || roomHeight < leastRoomHeight)
+        return WindowFit();
+    return fitScreenInWindow(roomWidth, roomHeight);
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
 bool AllegroPlatform::openScreen()
 {
     // A window the player can resize and maximise, opened as large as fits
-    // in whole multiples, so each screen pixel is a square of window pixels.
-    int scale = openingScale();
+    // in whole multiples, so each screen pixel is a square of window pixels;
+    // on a desktop too small for that, smaller, so that all of it is seen.
+    WindowFit opening = openingFit();
     int oldFlags = al_get_new_display_flags();
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     // A present must not wait for the display's refresh: the pacing decides
@@ -53,8 +70,8 @@
     // The name the player finds the window by in the task bar and the window
     // switcher; the library would name it after the program file.
     al_set_new_window_title("ZOR");
-    display = al_create_display(screenWidth * scale, screenHeight * scale);
-    if (!display && scale > 1)
+    display = al_create_display(opening.width, opening.height);
+    if (!display && !opening.unscaled())
         display = al_create_display(screenWidth, screenHeight);
     al_set_new_display_flags(oldFlags);
     if (!display)
